When a check in these window tests fails, its message is hard to use. Rectangle comparisons show both sides as raw bytes, pixel comparisons show colours as decimal numbers, and paint count checks do not say which areas were painted. A refused PNG fails without the decoder's reason. Failure messages should show rectangles and colours the way the tests write them, say how far a rectangle is off, list the painted rectangles, and give the decode error. A failure should be understandable from the output alone. What the tests check must stay the same.

The checks in this file compare mainly two kinds of value, rectangles and pixels, and GoogleTest can print neither of them usefully. `Rect` in gfx.h is a plain struct with four `int` members and a defaulted `operator==`. It has no stream operator there, and no `PrintTo`. `EXPECT_EQ` therefore compiles and compares correctly, but on failure it falls back to dumping the bytes of both objects.

Take the merged paint in the first test, where `ev.paints[0]` is expected to be `{1, 1, 40, 30}`. Suppose the union lost the clipped mark and the paint came out as `{1, 1, 12, 8}`. On a little-endian machine the present check prints the actual side as a 16-byte object, `01-00 00-00 01-00 00-00 0C-00 00-00 08-00 00-00`, and the expected side in the same form. The reader has to decode eight integers by hand before learning that the right and bottom sides are short.

Pixels have a milder version of the same problem. They are `std::uint32_t`, so `EXPECT_EQ` prints them in decimal. If the resize test found the new colour where the old picture should still be, the message would show 4278255360 against 4281558681. Those are 0xff00ff00 and 0xff336699, which is obvious in hexadecimal and opaque otherwise. The dump test depends on telling alpha from colour, so it suffers most from decimal output.

Two other kinds of check leave out information that is already at hand. The checks on `ev.paints.size()` and `ev.paints.empty()` report a count or a bare false, although the recorder holds the rectangles that explain the failure. The checks on `DecodePng` convert the result to a bool and drop its `Error` member, which gfx.h documents as the reason the picture was refused.

The most obvious cure is a `PrintTo` or an `operator<<` for `Rect`, since every `EXPECT_EQ` would then improve without being touched. I decide against doing that here. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `plat`, beside `Rect` itself. If it were defined in this one test file, and another test file in the same binary also compared rectangles, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a function is a shared header, and this change should stay inside the test file.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. That prints well, but the check would then test the formatter as much as the value, and a formatting mistake could hide a real difference. I want equality to be decided by the same `operator==` as today, with text produced only after the comparison has failed.

GoogleTest has a mechanism for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. I write `SameRect` and `SamePixel` in that form, inside the unnamed namespace. They are ordinary functions with internal linkage, so they cannot collide with anything in other files. The macro also accepts a streamed message as `EXPECT_EQ` does, so existing remarks such as "old picture kept until the repaint" stay in place.

For rectangles, the message names the expression, then gives the actual and the expected value in the brace notation the tests use, so a value can be copied between the output and the source. A last line gives the signed shift of each side that differs. With the example above, the new output reads `{1, 1, 12, 8}`, expected `{1, 1, 40, 30}`, off by `Right -28 Bottom -22`. Sides that agree are left out, so the line points straight at the fault.

The shift line is most useful for the move and resize checks. If a move ignored the vertical part of the pointer's path, `Bounds()` would be `{105, 50, 145, 80}` instead of `{105, 53, 145, 83}`, and the message would end with `Top -3 Bottom -3`. Equal shifts on opposite sides mean a wrong position, while a shift on one side means a wrong size. Several checks in that test look at the same expression, so I also give the ones without a remark a short one that says which step they belong to.

For pixels, the text must always have eight hexadecimal digits, because a transparent pixel starts with zeros and a shortened number would hide the alpha byte. `PixelText` walks the eight nibbles from shift 28 down to 0, so the value 0 becomes `0x00000000` and half-transparent red becomes `0x80ff0000`. This needs no stream manipulators and therefore no new header. The check outside the shape tests only the alpha byte, since colour under zero alpha is not its concern. I keep it as it is and add the full pixel to its message.

For paint checks, `PaintsText` lists all recorded rectangles in order, or says that nothing was painted. The empty case matters: when exactly one paint is expected and none arrives, a blank list would look like a defect in the message. It is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build the text. The `ASSERT_EQ` on the count stays in front of the access to `ev.paints[0]`, so an empty vector is still never indexed.

In the dump test I keep the `DecodeResult` in a local variable, so that its `Error` can be streamed when the assertion fails. The same variable is reused for the second dump. Its conversion to bool is explicit, and `ASSERT_TRUE` already accepts it that way today. The decoded picture still goes into `pic`, and the width check still stands between the decoding and the pixel accesses.

In the rectangle arithmetic test, the intersection of two rectangles that only touch is checked with `IsEmpty()`. I keep that property and do not demand a particular empty rectangle, because window.h promises only that the result is empty. The result goes into a local variable so that its sides can be shown if it turns out not to be empty.

No expected value changes, and no check becomes looser: `SameRect` succeeds exactly when the two rectangles compare equal, and `SamePixel` exactly when the two numbers do. The tests should therefore pass as they do now. I see no need for a separate test of the formatters, because they only build text for a failure that has already been established. A quick manual look is enough: alter one expected rectangle and one expected colour temporarily, and read what comes out.

@@ -18,6 +18,53 @@
 using namespace plat;
 
 namespace {
+
+// Texts for failed checks. GoogleTest by itself prints a Rect as raw bytes and a pixel as a decimal
+// number; these spell both the way the tests write them.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// Always eight digits, so that the alpha byte is seen even when it is zero.
+std::string PixelText(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(pixel >> shift) & 15];
+  return text;
+}
+
+std::string PaintsText(const std::vector<Rect>& paints) {
+  if (paints.empty()) return "painted: nothing";
+  std::string text = "painted:";
+  for (const Rect& r : paints) text += " " + RectText(r);
+  return text;
+}
+
+// " Left +2" for a left side two pixels too far right; no text for a side that agrees.
+std::string SideShift(const char* side, int actual, int expected) {
+  if (actual == expected) return "";
+  const int by = actual - expected;
+  return std::string(" ") + side + (by > 0 ? " +" : " ") + std::to_string(by);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. The expected value's source text is not
+// used, as the value itself prints the same.
+::testing::AssertionResult SameRect(const char* expr, const char*, const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << "\n  is       " << RectText(actual)
+                                       << "\n  expected " << RectText(expected)
+                                       << "\n  off by  " << SideShift("Left", actual.Left, expected.Left)
+                                       << SideShift("Top", actual.Top, expected.Top)
+                                       << SideShift("Right", actual.Right, expected.Right)
+                                       << SideShift("Bottom", actual.Bottom, expected.Bottom);
+}
+
+::testing::AssertionResult SamePixel(const char* expr, const char*, std::uint32_t actual,
+                                     std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << "\n  is       " << PixelText(actual)
+                                       << "\n  expected " << PixelText(expected);
+}
 
 // Paints are kept apart from the log, so exact log comparisons are not disturbed by repaints.
 struct Recorder : WindowEvents {
@@ -74,22 +121,22 @@
 TEST_F(UiTest, MarkedPartsArePaintedOnceFromTheLoop) {
   w->Show(Activation::NoActivate);
   Pump();
-  ASSERT_EQ(ev.paints.size(), 1u);
-  EXPECT_EQ(ev.paints[0], (Rect{0, 0, 40, 30}));
+  ASSERT_EQ(ev.paints.size(), 1u) << PaintsText(ev.paints);
+  EXPECT_PRED_FORMAT2(SameRect, ev.paints[0], (Rect{0, 0, 40, 30})) << "the first show paints all";
   ev.paints.clear();
 
   w->Invalidate({1, 1, 3, 3});
   w->Invalidate({10, 5, 12, 8});
   w->Invalidate({-5, -5, 0, 0});    // outside: nothing
   w->Invalidate({35, 25, 99, 99});  // clipped to the window
-  EXPECT_TRUE(ev.paints.empty()) << "painting waits for the loop";
-  Pump();
-  ASSERT_EQ(ev.paints.size(), 1u);
+  EXPECT_TRUE(ev.paints.empty()) << "painting waits for the loop; " << PaintsText(ev.paints);
+  Pump();
+  ASSERT_EQ(ev.paints.size(), 1u) << PaintsText(ev.paints);
   // The marks merge into one bounding box: {35, 25, 99, 99} clips to {35, 25, 40, 30}, and its
   // union with the two small ones gives {1, 1, 40, 30}, unmarked pixels between them included.
-  EXPECT_EQ(ev.paints[0], (Rect{1, 1, 40, 30}));
-  Pump();
-  EXPECT_EQ(ev.paints.size(), 1u) << "no paint without a mark";
+  EXPECT_PRED_FORMAT2(SameRect, ev.paints[0], (Rect{1, 1, 40, 30})) << "bounding box of the marks";
+  Pump();
+  EXPECT_EQ(ev.paints.size(), 1u) << "no paint without a mark; " << PaintsText(ev.paints);
   EXPECT_EQ(w->PaintCount(), 2u);
 }
 
@@ -97,7 +144,7 @@
   w->Invalidate({0, 0, 5, 5});
   w.reset();
   Pump();  // the sanitizer build watches for a use after free
-  EXPECT_TRUE(ev.paints.empty());
+  EXPECT_TRUE(ev.paints.empty()) << PaintsText(ev.paints);
 }
 
 TEST_F(UiTest, ResizeRepaintsAllAndKeepsOldPicture) {
@@ -109,12 +156,12 @@
   // Logged during SetBounds, before any pump. The top left corner stays put, so no "moved" entry
   // appears.
   EXPECT_EQ(ev.log, (std::vector<std::string>{"resized 60x40"}));
-  EXPECT_EQ(w->Surface().Row(0)[0], 0xff336699u) << "old picture kept until the repaint";
-  Pump();
-  ASSERT_EQ(ev.paints.size(), 1u);
-  EXPECT_EQ(ev.paints[0], (Rect{0, 0, 60, 40}));
+  EXPECT_PRED_FORMAT2(SamePixel, w->Surface().Row(0)[0], 0xff336699u) << "old picture kept until the repaint";
+  Pump();
+  ASSERT_EQ(ev.paints.size(), 1u) << PaintsText(ev.paints);
+  EXPECT_PRED_FORMAT2(SameRect, ev.paints[0], (Rect{0, 0, 60, 40})) << "a resize repaints all";
   // Column 59, row 39 lies outside the old 40x30 area, so this proves the added part was painted.
-  EXPECT_EQ(w->Surface().Row(39)[59], 0xff00ff00u);
+  EXPECT_PRED_FORMAT2(SamePixel, w->Surface().Row(39)[59], 0xff00ff00u) << "added part painted";
 }
 
 TEST_F(UiTest, InjectedInputReachesTheEvents) {
@@ -140,24 +187,24 @@
   headless::MouseDown(*w, MouseButton::Left, 10, 10);
   w->BeginSystemMove(110, 60);
   headless::MouseMove(*w, 15, 13);  // pointer at screen (115,63)
-  EXPECT_EQ(w->Bounds(), (Rect{105, 53, 145, 83}));
+  EXPECT_PRED_FORMAT2(SameRect, w->Bounds(), (Rect{105, 53, 145, 83})) << "first move of the drag";
   headless::MouseMove(*w, 5, 5);  // window coordinates of the moved window: screen (110,58)
   // The shift is measured from the starting pointer: (110,58) against (110,60) is (0,-2), applied
   // to the original top left (100,50).
-  EXPECT_EQ(w->Bounds(), (Rect{100, 48, 140, 78}));
+  EXPECT_PRED_FORMAT2(SameRect, w->Bounds(), (Rect{100, 48, 140, 78})) << "second move of the drag";
   headless::MouseUp(*w, MouseButton::Left, 5, 5);
   headless::MouseMove(*w, 20, 20);
-  EXPECT_EQ(w->Bounds(), (Rect{100, 48, 140, 78})) << "drag ended with the button";
+  EXPECT_PRED_FORMAT2(SameRect, w->Bounds(), (Rect{100, 48, 140, 78})) << "drag ended with the button";
 
   ev.log.clear();
   w->BeginSystemResize(ResizeEdge::BottomRight, 140, 78);
   headless::MouseMove(*w, 50, 40);  // screen (150,88)
-  EXPECT_EQ(w->Bounds(), (Rect{100, 48, 150, 88}));
+  EXPECT_PRED_FORMAT2(SameRect, w->Bounds(), (Rect{100, 48, 150, 88})) << "bottom right corner dragged";
   w->BeginSystemResize(ResizeEdge::TopLeft, 100, 48);
   headless::MouseMove(*w, 200, 200);  // past the other edge: one pixel left
   // The pointer is at screen (300,248), so left and top stop one short of the fixed right and
   // bottom: 150 - 1 and 88 - 1.
-  EXPECT_EQ(w->Bounds(), (Rect{149, 87, 150, 88}));
+  EXPECT_PRED_FORMAT2(SameRect, w->Bounds(), (Rect{149, 87, 150, 88})) << "top left corner dragged too far";
   headless::MouseUp(*w, MouseButton::Left, 0, 0);
   EXPECT_EQ(ev.log.front(), "resized 50x40");
 }
@@ -173,10 +220,11 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<Byte> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   Bitmap32 pic;
-  ASSERT_TRUE(DecodePng(bytes, pic));
+  DecodeResult decoded = DecodePng(bytes, pic);
+  ASSERT_TRUE(decoded) << "opaque dump refused: " << decoded.Error;
   ASSERT_EQ(pic.Width, 40);
-  EXPECT_EQ(pic.Row(5)[5], 0xffff0000u) << "an opaque window shows no alpha";
-  EXPECT_EQ(pic.Row(5)[30] >> 24, 0u) << "outside the shape";
+  EXPECT_PRED_FORMAT2(SamePixel, pic.Row(5)[5], 0xffff0000u) << "an opaque window shows no alpha";
+  EXPECT_EQ(pic.Row(5)[30] >> 24, 0u) << "outside the shape; the pixel is " << PixelText(pic.Row(5)[30]);
 
   // The loop is not pumped between the dumps, so the changed alpha comes from this mode and not
   // from a new colour.
@@ -184,15 +232,17 @@
   ASSERT_TRUE(headless::DumpPng(*w, path));
   std::ifstream g(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(g), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(DecodePng(bytes, pic));
-  EXPECT_EQ(pic.Row(5)[5], 0x80ff0000u);
+  decoded = DecodePng(bytes, pic);
+  ASSERT_TRUE(decoded) << "per-pixel alpha dump refused: " << decoded.Error;
+  EXPECT_PRED_FORMAT2(SamePixel, pic.Row(5)[5], 0x80ff0000u) << "the surface's own alpha is kept";
   std::remove(path.c_str());
 }
 
 TEST(UiRect, UnionAndIntersection) {
   // An empty rectangle adds nothing; counting its origin would give {0, 0, 3, 4}.
-  EXPECT_EQ(UnionRect({}, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(UnionRect({0, 0, 1, 1}, {5, 5, 6, 7}), (Rect{0, 0, 6, 7}));
-  EXPECT_TRUE(IntersectRect({0, 0, 2, 2}, {2, 2, 4, 4}).IsEmpty());
-  EXPECT_EQ(IntersectRect({0, 0, 3, 3}, {1, 2, 4, 4}), (Rect{1, 2, 3, 3}));
-}
+  EXPECT_PRED_FORMAT2(SameRect, UnionRect({}, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, UnionRect({0, 0, 1, 1}, {5, 5, 6, 7}), (Rect{0, 0, 6, 7}));
+  const Rect touching = IntersectRect({0, 0, 2, 2}, {2, 2, 4, 4});
+  EXPECT_TRUE(touching.IsEmpty()) << "rectangles that only touch share " << RectText(touching);
+  EXPECT_PRED_FORMAT2(SameRect, IntersectRect({0, 0, 3, 3}, {1, 2, 4, 4}), (Rect{1, 2, 3, 3}));
+}
